The upload and pin tests mostly judge a request by its answer. A pin request that is refused but still stores or changes a pin would pass. After a restart, only the session, the next file id and one pin's number on the overview page are checked, not what was stored. Please make these tests check the stored pins as well: refused pin requests must leave them as they were, later edits must replace earlier ones, and pins, edits, file bytes and ids above 32 bits must survive a restart. Keep the existing checks.

The weakness I want to address is that these tests trust the answer too much. In the session test, a pin request with bad cookies passes as soon as the answer has no "pin" member, and the same holds for the refused forms in the board and file test. An answer without "pin" says nothing about whether a pin was added to the state before the refusal was written.

This matters because of what the server is for. Clients are tested against it, and one of the things those tests care about is that each uploaded file becomes exactly one pin. If a refused request quietly left a pin behind, a client that behaves correctly would look as if it had made a duplicate.

The means to check this already exist. The server has its own listing of pins, and the fixture wraps it as pins_listing(). Each entry carries the pin id, the board id, the file id and the file name, which is enough to see whether a pin was made or moved to another board. I therefore compare the stored pins as a whole and not just their number, so that an unwanted pin and an unwanted change both show up in one check.

I reduce each entry to those four fields in pin_row() and build the expected rows with the same function. Json is an ordered type here, so two objects with the same members in a different order are not equal, and a shared builder removes that concern. Comparing raw listing entries would be shorter, but it would tie the tests to any further fields the route may write, such as times, and those are not what these cases are about.

One trap is a listing that never arrives. pins_listing() gives null in that case, and using operator[] with a key on a mutable null value yields another null, which iterates as empty. A check for no pins would then pass because the server did not answer. stored_pins() uses at() on a const value, so a missing listing throws and the test fails. For the same reason overview() records a failure when the page does not come, because a search that expects some text to be absent would succeed on an empty string.

The edit in the session test needs a different form, not only an extra check. Today the pin is made on board 2001 and the edit without cookies sends board_id=2001&text=x&link=y&. If that edit were applied and then refused, the listing would still give board 2001. I send board 3000000001 instead, which the account also has. Now a refused edit must leave the row at 2001, while an edit that slipped through would turn it into 3000000001.

I also send that edit with all three kinds of bad cookies: none, a forged sid and a uid alone. The present lines try all three for uploads and pin creation but only the empty one for edits. Afterwards the same form goes out with the real session and must be accepted, with the row moving to 3000000001. That last step shows that the earlier refusals were due to the session and not to something wrong in the form.

For the refused creation forms I check the listing inside the loop, after each form. A single check after the loop would also catch a leaked pin, but it could not say which form caused it. With the check inside, the form is printed beside the first failure. Once the valid form for board 3000000001 has been taken, the listing must hold exactly that one pin under the uploaded name.

Nothing in the lines I am working on covers two edits in a row, so I add a case for it. The pin starts on board 2001, moves to 2002 with one text and then to 3000000001 with another. After each edit the listing must still hold one row with the same pin id and file id. The overview must show the second text and no longer the first. I choose plain ASCII words for both texts so that neither can be confused with a board title on the page.

The restart test is the thinnest compared with its name. At present it uploads one file, makes one pin, restarts, uploads a second file, edits that pin and then looks for the pin's number on the page. A restart that put the pin on the wrong board, lost its file name or undid an earlier edit would go unnoticed. In the new version there are two pins before the restart, one of them edited to board 2002, and the rows must be equal before and after. The bytes of the first file are read from disk, and the image is fetched over HTTP, so both the stored copy and the served copy are checked.

I restart a second time in that test. The state is kept as a journal that is appended to and replayed at start, so lines written after a replay are a separate case from lines written on a fresh folder. After the first restart I upload another file, pin it and move the old pin to 3000000001. The second restart must bring back three rows with those values. New file ids and pin ids must both be higher than the ones given earlier, where the present test compares only file ids.

The link and the escaped text are best checked after a restart in the test that already establishes them. I restart at its end and look for the anchor built from the link in the edit answer, which that test has already compared with the expected value. The javascript: link must still not become an anchor. This avoids writing the same address out again, and the existing image and content type checks keep running before the restart.

Large ids get the same treatment. With the flags in that test, the file id is 4294967301 and the pin id is 3000000000. Cut to 32 bits on replay, these would become 5 and -1294967296, and the present lines would not see it because they end with the answer to the creation request. The new lines compare the row before and after a restart with the same flags, and then expect a further upload and a further pin to get higher ids. This also shows that the flags do not make the server start again from ids it has already given.

I do not add a check that a pin id is refused when its edit names a board outside the account. It probably is, but the handler has to be read before a test can state it. The same goes for two pins made of one file, so the new cases pin each file only once. The edit of the unknown pin 987654321 now also has to leave just the one real pin on board 2002. None of the existing checks is loosened: where I reword one with a helper, it still requires at least what it required before.

@@ -1,5 +1,6 @@
 // Upload, pin creation and pin edit as the uploader sends them, the session they need, what
-// the overview page shows of them, and that all of it survives a restart of the stand-in.
+// the overview page and the pin listing show of them, that a refused pin request stores no pin
+// and changes none, and that all of it survives a restart of the stand-in.
 
 #include "standin_fixture.h"
 
@@ -63,6 +64,51 @@
     {
         return "board_id=" + std::to_string(board) + "&text=" + text + "&check=true&file_id=" +
                std::to_string(file_id) + "&via=1&share_button=0";
+    }
+
+    // An edit as the uploader sends it. Text and link must be percent-encoded already.
+    std::string edit_form(std::int64_t board, const std::string& text, const std::string& link)
+    {
+        return "board_id=" + std::to_string(board) + "&text=" + text + "&link=" + link + "&";
+    }
+
+    std::string pin_path(std::int64_t pin_id)
+    {
+        return "/pins/" + std::to_string(pin_id) + "/";
+    }
+
+    // Makes a pin with the session and returns its id, or 0 when the answer has no pin.
+    std::int64_t make_pin(std::int64_t board, std::int64_t file_id)
+    {
+        Json answer = post("/pins/", pin_form(board, file_id), cookies_);
+        return answer.contains("pin") ? answer["pin"]["pin_id"].get<std::int64_t>() : 0;
+    }
+
+    // One pin as stored_pins() gives it.
+    static Json pin_row(std::int64_t pin_id, std::int64_t board, std::int64_t file_id, const std::string& file_name)
+    {
+        return Json{{"pin_id", pin_id}, {"board_id", board}, {"file_id", file_id}, {"file_name", file_name}};
+    }
+
+    // Every pin the stand-in has stored, oldest first. at() throws when no listing came, so a
+    // missing answer never reads as "no pins".
+    Json stored_pins()
+    {
+        const Json listing = pins_listing();
+        Json rows = Json::array();
+        for (const Json& pin : listing.at("pins"))
+            rows.push_back(pin_row(pin.at("pin_id").get<std::int64_t>(), pin.at("board_id").get<std::int64_t>(),
+                                   pin.at("file_id").get<std::int64_t>(), pin.at("file_name").get<std::string>()));
+        return rows;
+    }
+
+    // The overview page, read over plain HTTP without a session. No answer is a failure, so a
+    // search for text that must be absent cannot pass on an empty page.
+    std::string overview()
+    {
+        auto page = http_client()->Get("/");
+        EXPECT_TRUE(page) << "no answer to GET /";
+        return page ? page->body : std::string();
     }
 
     std::string cookies_;
@@ -81,6 +127,7 @@
     std::int64_t id = answer["id"];
     EXPECT_GE(id, 1);
     EXPECT_EQ(read_file(data_dir_ / "files" / std::to_string(id)), bytes);
+    EXPECT_EQ(stored_pins(), Json::array()) << "an upload alone makes no pin";
     EXPECT_FALSE(set_cookie_headers(*result).empty()) << "an upload renews a cookie";
 
     Json logged = log_lines().back();
@@ -125,7 +172,8 @@
 {
     std::int64_t id = upload_id("a", "x");
     ASSERT_GE(id, 1);
-    for (const std::string& cookies : {std::string(), std::string("sid=forged"), std::string("uid=100001")}) {
+    const std::string strangers[] = {"", "sid=forged", "uid=100001"};
+    for (const std::string& cookies : strangers) {
         auto refused = upload(cookies, "b", "y");
         ASSERT_TRUE(refused);
         EXPECT_FALSE(Json::parse(refused->body).contains("id")) << cookies;
@@ -133,9 +181,18 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(data_dir_ / "files"), fs::directory_iterator()), 1);
 
-    std::string pin_id = json_text(post("/pins/", pin_form(2001, id), cookies_)["pin"]["pin_id"]);
-    // Editing an existing pin without cookies is refused as well.
-    EXPECT_FALSE(post("/pins/" + pin_id + "/", "board_id=2001&text=x&link=y&", "").contains("pin"));
+    EXPECT_EQ(stored_pins(), Json::array());
+
+    std::int64_t pin_id = make_pin(2001, id);
+    ASSERT_GE(pin_id, 1);
+    // Editing an existing pin is refused as well. The form names another board of the account, so
+    // an edit that went through would show in the listing. With the session the form is taken.
+    const std::string form = edit_form(3000000001, "x", "y");
+    for (const std::string& cookies : strangers)
+        EXPECT_FALSE(post(pin_path(pin_id), form, cookies).contains("pin")) << cookies;
+    EXPECT_EQ(stored_pins(), Json::array({pin_row(pin_id, 2001, id, "a")}));
+    EXPECT_TRUE(post(pin_path(pin_id), form, cookies_).contains("pin"));
+    EXPECT_EQ(stored_pins(), Json::array({pin_row(pin_id, 3000000001, id, "a")}));
 }
 
 // Each form in the list must be refused: a 32-bit-cut board id, a negative board, a board the
@@ -154,13 +211,17 @@
         "board_id=2001&text=a",
         "",
     };
-    for (const std::string& form : refused)
+    for (const std::string& form : refused) {
         EXPECT_FALSE(post("/pins/", form, cookies_).contains("pin")) << form;
+        EXPECT_EQ(stored_pins(), Json::array()) << "refused, yet stored: " << form;
+    }
 
     Json made = post("/pins/", pin_form(3000000001, id), cookies_);
     ASSERT_TRUE(made["pin"]["pin_id"].is_number_integer());
     EXPECT_EQ(made["pin"]["board_id"], 3000000001);
     EXPECT_EQ(made["pin"]["raw_text"], "风景");
+    std::int64_t pin_id = made["pin"]["pin_id"];
+    EXPECT_EQ(stored_pins(), Json::array({pin_row(pin_id, 3000000001, id, "风景")}));
 }
 
 // The pin text and the link are given as HTML. The overview, read over plain HTTP without a
@@ -179,6 +240,8 @@
     EXPECT_EQ(json_text(edited["pin"]["pin_id"]), pin_id);
     // Editing a pin id that was never made gives no pin.
     EXPECT_FALSE(post("/pins/987654321/", "board_id=2002&text=a&link=b&", cookies_).contains("pin"));
+    // Nor does it make one: the real pin is still the only one.
+    EXPECT_EQ(stored_pins(), Json::array({pin_row(edited["pin"]["pin_id"].get<std::int64_t>(), 2002, id, "x")}));
 
     std::int64_t other = upload_id("y", image);
     std::string other_pin = json_text(post("/pins/", pin_form(2002, other), cookies_)["pin"]["pin_id"]);
@@ -196,6 +259,12 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->body, image);
     EXPECT_EQ(thumbnail->get_header_value("Content-Type"), "image/jpeg");
+
+    start(); // the same data folder: text and link must come back as the edits left them
+    const std::string again = overview();
+    EXPECT_NE(again.find("&lt;b&gt;猫&amp;狗&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(again.find("<a href=\"" + edited["pin"]["link"].get<std::string>() + "\">"), std::string::npos);
+    EXPECT_EQ(again.find("href=\"javascript"), std::string::npos);
 }
 
 // Two uploads share a file name and one has its own. Each gets one pin, and then the first pin is
@@ -225,21 +294,63 @@
     EXPECT_EQ(pins_listing()["pins"].size(), 3u);
 }
 
+// A pin edited twice stays one pin of the same file. The listing must give the board of the
+// latest edit, and the overview its text and no longer the text of the edit before.
+TEST_F(UploadAndPins, LaterEditReplacesTheEarlierOne)
+{
+    std::int64_t id = upload_id("照片", sample_image());
+    ASSERT_GE(id, 1);
+    std::int64_t pin_id = make_pin(2001, id);
+    ASSERT_GE(pin_id, 1);
+
+    ASSERT_TRUE(post(pin_path(pin_id), edit_form(2002, "earlier-text", "a"), cookies_).contains("pin"));
+    EXPECT_EQ(stored_pins(), Json::array({pin_row(pin_id, 2002, id, "照片")}));
+    EXPECT_NE(overview().find("earlier-text"), std::string::npos);
+
+    ASSERT_TRUE(post(pin_path(pin_id), edit_form(3000000001, "later-text", "b"), cookies_).contains("pin"));
+    EXPECT_EQ(stored_pins(), Json::array({pin_row(pin_id, 3000000001, id, "照片")}));
+    const std::string page = overview();
+    EXPECT_NE(page.find("later-text"), std::string::npos);
+    EXPECT_EQ(page.find("earlier-text"), std::string::npos);
+}
+
 // start() stops the server and starts it again on the same data folder. The old session cookie
-// must still work, new file ids must go on above the old ones, and the old pin must stay editable
-// and shown.
+// must still work, the pins, their edits and the file bytes must come back as they were, new ids
+// must go on above the old ones, and the old pin must stay editable and shown. A second restart
+// must also bring back what was stored after the first.
 TEST_F(UploadAndPins, SessionFilesAndPinsSurviveARestart)
 {
+    const std::string image = sample_image();
     std::int64_t first = upload_id("一", "1");
-    std::string pin_id = json_text(post("/pins/", pin_form(2001, first), cookies_)["pin"]["pin_id"]);
+    std::int64_t photo = upload_id("照片", image);
+    EXPECT_GT(photo, first);
+    std::int64_t pin_id = make_pin(2001, first);
+    std::int64_t edited = make_pin(2001, photo);
+    ASSERT_GE(pin_id, 1);
+    ASSERT_GE(edited, 1);
+    ASSERT_TRUE(post(pin_path(edited), edit_form(2002, "kept-text", "b"), cookies_).contains("pin"));
+    const Json before = Json::array({pin_row(pin_id, 2001, first, "一"), pin_row(edited, 2002, photo, "照片")});
+    ASSERT_EQ(stored_pins(), before);
     start(); // the same data folder
 
+    EXPECT_EQ(stored_pins(), before);
+    EXPECT_NE(overview().find("kept-text"), std::string::npos);
+    EXPECT_EQ(read_file(data_dir_ / "files" / std::to_string(first)), "1");
+    auto served = http_client()->Get("/files/" + std::to_string(photo));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, image);
+
     std::int64_t second = upload_id("二", "2");
-    EXPECT_GT(second, first) << "ids are never given twice";
-    EXPECT_TRUE(post("/pins/" + pin_id + "/", "board_id=2001&text=a&link=b&", cookies_).contains("pin"));
-    auto page = http_client()->Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("pin " + pin_id + ","), std::string::npos);
+    EXPECT_GT(second, photo) << "ids are never given twice";
+    std::int64_t second_pin = make_pin(2001, second);
+    EXPECT_GT(second_pin, edited) << "ids are never given twice";
+    EXPECT_TRUE(post(pin_path(pin_id), edit_form(3000000001, "a", "b"), cookies_).contains("pin"));
+    EXPECT_NE(overview().find("pin " + std::to_string(pin_id) + ","), std::string::npos);
+    start();
+
+    EXPECT_EQ(stored_pins(), Json::array({pin_row(pin_id, 3000000001, first, "一"),
+                                          pin_row(edited, 2002, photo, "照片"),
+                                          pin_row(second_pin, 2001, second, "二")}));
 }
 
 // The data folder is removed first, so the new store takes its first ids from the options.
@@ -255,6 +366,14 @@
     std::int64_t id = upload_id("a", "b");
     EXPECT_EQ(id, 4294967301);
     EXPECT_EQ(post("/pins/", pin_form(2001, id), cookies_)["pin"]["pin_id"], 3000000000);
+    const Json listed = Json::array({pin_row(3000000000, 2001, 4294967301, "a")});
+    EXPECT_EQ(stored_pins(), listed);
+
+    start(options); // the same flags, on a data folder where these ids are taken
+    EXPECT_EQ(stored_pins(), listed);
+    std::int64_t next = upload_id("c", "d");
+    EXPECT_GT(next, id);
+    EXPECT_GT(make_pin(2001, next), 3000000000);
 }
 
 } // namespace
